The stepped-clock cases for late render events run with one fixed interval, three, although the timing configuration lets a test choose the interval and documents 0 as "never". A device that ignored the setting, or injected late events at 0, would still pass these cases. Cover a second interval and the zero interval too, and keep the three existing late-kind cases checking what they check now.

LateEvents varies only the LateKind. Config() sets config.timing.lateEvery to 3 for every case, and the assertions repeat that choice as literals: silentBoundaries must be {3, 6, 9}, and lateEvents and underrunSlots must both be 3. The interval is therefore never exercised as a setting. An event schedule with 3 wired in would satisfy all three cases, and so would one that mishandled 0, the value that TimingConfig documents as never making an event late.

The interval belongs in LateCase beside the kind, because both are inputs to the same configuration and the test body is otherwise independent of them. I also want each case to list the boundaries whose event it expects to be left out. I could derive that list in the test with a modulo on the interval, but the expectation would then probably repeat the arithmetic of the code it checks and could share its mistake. Written-out lists such as {4, 8} are short and can be checked by eye. A separate test for the zero interval would have to duplicate the whole client setup for the sake of different numbers.

With the present lines, Delay, Coalesce and Alternate each expect {3, 6, 9}, three late events and three underrun slots. They keep exactly those expectations, now taken from the case: an interval of 3, the list {3, 6, 9} and its size. The new EveryFourth case uses an interval of 4 and expects {4, 8}, so two late events and two underrun slots. The new Never case uses 0 and expects an empty list and zero for both counters. The refusedGetBuffers check stays at zero for every case, since after the pre-roll the client writes only when its event is set. Both new cases use Alternate, which is the default kind, so EveryFourth goes through one delayed and one coalesced event.

Using the size of the list for both counters has one limit. An omitted event costs the client the slot after it, so the underrun shows up one boundary later. If the event of the last stepped boundary were left out, it would count as late while its silent slot had not started yet, and the two numbers would differ by one. An interval of 5 would do that at boundary 10. I choose 4 to stay clear of it, and the comment on the list says that its entries must come before boundary 10, so whoever adds a case knows the constraint.

The comment above the test speaks of each third slot, which stops being true, so it has to describe the interval in general and say what 0 means. The test name already says every N slots and can stay, as can the suite prefix and the existing labels, so the present cases keep their full names. The device code needs no change: the zero case relies on behaviour that TimingConfig already promises, and the case of 4 uses the same rule as 3.

@@ -158,13 +158,17 @@
 struct LateCase {
     const char* label;
     LateKind kind;
+    UINT32 every; // the interval in slots; 0 makes no event late
+    // The boundaries whose event is left out. All come before boundary 10,
+    // the last one stepped, so that the slot each of them costs is played.
+    std::vector<unsigned> leftOut;
 };
 
 class LateEvents : public DeviceTest, public testing::WithParamInterface<LateCase> {
 protected:
     static SystemConfig Config() {
         SystemConfig config = Unaligned(TimingKind::LatePeriod);
-        config.timing.lateEvery = 3;
+        config.timing.lateEvery = GetParam().every;
         config.timing.lateKind = GetParam().kind;
         return config;
     }
@@ -172,7 +176,8 @@
 };
 
 // On a stepped clock a late event can only come with the next boundary's, so
-// every kind leaves out the event of each third slot; a client writing on
+// every kind leaves out the event of each slot whose number is a multiple of
+// the interval, and an interval of 0 leaves out none; a client writing on
 // events then misses the slot after it, once per injected event.
 TEST_P(LateEvents, LeaveOutOneEventEveryNSlotsOnASteppedClock) {
     m_system->SetClockMode(ClockMode::Manual);
@@ -196,18 +201,22 @@
             silentBoundaries.push_back(boundary);
         }
     }
-    EXPECT_EQ(silentBoundaries, (std::vector<unsigned>{3, 6, 9}));
+    const std::vector<unsigned>& leftOut = GetParam().leftOut;
+    EXPECT_EQ(silentBoundaries, leftOut);
     const StreamStats stats = *m_system->ActiveStreamStats(Flow::Render);
-    EXPECT_EQ(stats.lateEvents, 3u);
-    EXPECT_EQ(stats.underrunSlots, 3u);
+    EXPECT_EQ(stats.lateEvents, leftOut.size());
+    EXPECT_EQ(stats.underrunSlots, leftOut.size());
     EXPECT_EQ(stats.refusedGetBuffers, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LateEvents,
-                         testing::Values(LateCase{"Delay", LateKind::Delay},
-                                         LateCase{"Coalesce", LateKind::Coalesce},
-                                         LateCase{"Alternate", LateKind::Alternate}),
-                         kv::test::ByLabel());
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LateEvents,
+    testing::Values(LateCase{"Delay", LateKind::Delay, 3, {3, 6, 9}},
+                    LateCase{"Coalesce", LateKind::Coalesce, 3, {3, 6, 9}},
+                    LateCase{"Alternate", LateKind::Alternate, 3, {3, 6, 9}},
+                    LateCase{"EveryFourth", LateKind::Alternate, 4, {4, 8}},
+                    LateCase{"Never", LateKind::Alternate, 0, {}}),
+    kv::test::ByLabel());
 
 } // namespace
 } // namespace kv::vad::test
